Pictures get lost on their way to and from the clipboard. With a bitmap preferred, a damaged DIB makes the paste fail even when a sound metafile sits beside it, and a damaged DIB also hides a usable plain bitmap. A clipboard holding just a PICT counts as empty, although it can be pasted. Copying a picture that has no data wipes the clipboard and what the manager holds, and a fetched picture cannot be put back. Pasting should try every picture form it knows, PICT should count as content, empty pictures should change nothing, and fetched pictures should be puttable again.

Picture handling in QWclipboard loses data in both directions, and the causes are close enough to treat as one piece of work. On the way in, fetchPicture decides which forms to read from what the clipboard offers, and does not reconsider when the form it chose turns out to be unusable. On the way out, the put methods clear first and only then find out whether there is anything to put.

The fetch side first. The flag dib is true when a DIB is offered, and the metafile is tried only when the expression preferredKind == kPieceGraphic && dib is false. Offered is not the same as usable, though. Once the metafile has been skipped, no later line returns to it. If the DIB gives no image, control falls through to the PICT attempt, and if there is no PICT either, the function returns false.

A concrete input shows it. The clipboard holds two junk bytes as kDib and a sound metafile, and the caller passes 3, which is kPieceGraphic. Today dib is true, the metafile is skipped, the QWbitMap has no image, get(pictFormat_) gives nothing and the fetch fails. With preferredKind 5 on the same clipboard the metafile is taken at once. So asking for a bitmap turns a working paste into a failing one.

There is a smaller version of the same mistake between the two bitmap formats. GkClipboard::kBitmap is read only when get(kDib) returns no value at all. A DIB that is present but damaged therefore hides a plain bitmap that might be fine. The comment there says that data without an image is not a failure yet, but the next thing tried is PICT and not the other bitmap.

I want the order of attempts to be data, and each attempt to answer one question: is there a usable picture in this form? The four forms become a small enum, and two constant arrays hold the orders. pictureOrder picks one of them with the same test as today, so a bitmap preference still matters only when a DIB is offered. fetchPicture then becomes a loop that stops at the first usable form. The alternative is to patch the existing function with a second getMetafile call at the end and another nested branch for kBitmap. That would work, but the order would then be spread over even more conditions than now, and it is the spread that hides the present gaps.

The order for the bitmap preference needs a decision. The default order stays metafile, DIB, plain bitmap, PICT. When a bitmap is preferred I use DIB, plain bitmap, PICT, metafile. It is tempting to place the metafile ahead of PICT, as the default order does, but a damaged DIB beside a PICT and a metafile gives the PICT today. With the metafile last, that clipboard still gives the PICT unless a usable plain bitmap is there too, and the metafile is reached where the fetch would otherwise fail. For the example above, the new loop goes through the DIB, the plain bitmap and the PICT without success, then takes the metafile, so pictureKind_ is 5.

The case where a plain bitmap is usable and the DIB is not does change a result that succeeds today: if a PICT is also there, the bitmap now wins. I think that is right under either order, because the plain bitmap already stands before PICT whenever no DIB data comes back. A caller that prefers bitmaps should be the last one to be given a PICT instead.

The readers return a small struct with the kind and one filled member, wrapped in std::optional. They are free functions because the class declaration stays as it is, and they need nothing from the object apart from the registered PICT number, which is passed in. The metafile needs some care with ownership, since getMetafile hands over a new metafile that the caller must delete. fetchPicture stores it in metafile_ in the same pass of the loop, and no other form is read after a success, so no handle is dropped. The PICT reader keeps the limit of kPictFrameBytes: 9 bytes are refused and 10 are accepted. A short PICT now just ends that attempt, so the metafile can still follow it.

isEmpty has a plain omission. Its list holds text, Vellum text, metafiles, both bitmap formats, the question format and QuickTime, but not pictFormat_. The header describes it as true when none of the formats the program can paste is there, and fetchPicture can paste a PICT. Since putPict offers nothing but pictFormat_, a PICT copied by the program itself makes isEmpty return true. If paste commands are enabled from isEmpty, which is probable but still has to be checked, they are disabled at that point. Adding the format to the list makes the answer false for that clipboard.

Now the put side. putBitmap calls clear, then stores the result of gk::getDib. For a bitmap without an image that is probably an empty string, as the emptiness check in put suggests. In that case put adds no format, and GkClipboard::put is called with an empty list. That call empties the clipboard before adding what it is given, so whatever the user had copied before is gone and nothing replaces it. putMetafile does the same when copyMetafile gives a null handle. An empty PICT replaces the clipboard with a zero-length entry, which a fetch refuses.

I make each picture method obtain its data first and return before clear when there is none. Both the clipboard and the held content then stay as they were, and content() keeps naming the earlier content instead of a picture that was never put. A guard just in front of GkClipboard::put would save the clipboard but not the held content, because clear has run by then. With the check in the methods, the two conditions in put are redundant, so I drop them and say in the comment why. The methods return void and keep doing so; the callers in the graphic view and the sample fill pass pictures and use no answer.

Reading before clearing also lifts a restriction that the comment over putQuestion states: pictures obtained from this object must not be put. Take putMetafile(metafilePicture()). The argument is a reference to metafile_, clear resets it, and copyMetafile then copies a null handle, so the clipboard ends up empty. With the copy made first, clear deletes the old metafile and the copy goes on the clipboard. The same order serves a fetched bitmap and a fetched PICT. The body given to putQuestion and the document given to putText are taken over rather than copied, so the rule stays for those two and the comment has to separate the cases.

A successful put looks the same from outside as before. The picture data is still given up, content_ and pictureKind_ still name the picture, and a bitmap still goes out as kDib. A PICT that is short but not empty is also still put exactly as given. I leave that alone, because putPict passes the bytes raw and the size limit belongs to what is read from other programs.

Tests should pin the damaged DIB with a sound metafile for preferredKind 3, and a damaged DIB with a usable plain bitmap, if the test clipboard can hold the two separately. They should check that a damaged DIB with a PICT and a metafile still gives the PICT when no plain bitmap is usable, and that a PICT alone makes isEmpty false. On the put side, an imageless QWbitMap, a null metafile handle and an empty PICT should each leave an earlier copied text readable and content() unchanged. Finally, fetching each kind of picture, putting it back and fetching it again should give the same kind, and liveObjectCount should show that no metafile is left behind.

@@ -1,15 +1,22 @@
 /*
  * Carries a question body with its record, a text document or a picture between the program and
  * the system clipboard, one at a time, with content_ telling which kind is current. The public put
- * methods first clear what is held, store the new content and call the private put, which turns it
- * into a list of formats and hands that over. In the other direction fetch clears, reads into the
- * same members and clears again when nothing usable came. A body read from the clipboard must pass
+ * methods clear what is held, store the new content and call the private put, which turns it into a
+ * list of formats and hands that over. Those for pictures copy the data before they clear and do
+ * nothing when there is none, so a picture that cannot be put costs neither what is held nor what
+ * is on the clipboard. In the other direction fetch clears, reads into the same members and clears
+ * again when nothing usable came. A picture may be offered in several forms, which are tried in
+ * turn until one of them is usable. A body read from the clipboard must pass
  * QWcheckClipboardItem before engine memory is allocated for it. What is held belongs to this
  * object until a get or take method hands it over or clear frees it.
  */
 #include "content/QWclipboard.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bank/QWelementTable.h"
@@ -62,6 +69,86 @@
 }
 int32_t be32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// The forms in which a picture can be read from the clipboard. The DIB and the plain bitmap end up
+// as the same piece kind, but they are separate entries, and one can be usable when the other is
+// not.
+enum class PictureForm { kMetafile, kDib, kBitmap, kPict };
+
+// Every form once, in the order in which they are tried.
+using PictureOrder = std::array<PictureForm, 4>;
+
+constexpr PictureOrder kMetafileFirst = {PictureForm::kMetafile, PictureForm::kDib, PictureForm::kBitmap,
+                                         PictureForm::kPict};
+// The metafile stands last here: it is what remains when neither a bitmap nor a PICT can be used.
+constexpr PictureOrder kBitmapFirst = {PictureForm::kDib, PictureForm::kBitmap, PictureForm::kPict,
+                                       PictureForm::kMetafile};
+
+// A bitmap preference counts only when a DIB is offered; with just a plain bitmap there, the
+// metafile is still tried first.
+const PictureOrder& pictureOrder(int preferredKind) {
+    bool bitmapFirst = preferredKind == kPieceGraphic && GkClipboard::isAvailable(GkClipboard::kDib);
+    return bitmapFirst ? kBitmapFirst : kMetafileFirst;
+}
+
+// A picture read from the clipboard; kind tells which one of the other members is filled. The
+// metafile is a plain handle that nothing here deletes, so whoever receives the picture must keep
+// it or delete it.
+struct ReadPicture {
+    uint16_t kind = 0;
+    std::unique_ptr<QWbitMap> bitmap;
+    std::string pict;
+    qwdraw::MetafilePicture metafile;
+};
+
+// The readers below give no picture both when their form is not offered and when its data cannot
+// be used; for the caller the two are the same, as it goes on to the next form either way.
+
+// Checked by the drawing layer before it is handed over.
+std::optional<ReadPicture> readMetafile() {
+    std::optional<qwdraw::MetafilePicture> found = GkClipboard::getMetafile();
+    if (!found) return std::nullopt;
+    ReadPicture picture;
+    picture.kind = kPieceMetafile;
+    picture.metafile = *found;
+    return picture;
+}
+
+// The format is kDib or kBitmap; both are handed out as a packed DIB.
+std::optional<ReadPicture> readBitmap(unsigned format) {
+    std::optional<std::string> dib = GkClipboard::get(format);
+    if (!dib) return std::nullopt;
+    auto bitmap = std::make_unique<QWbitMap>(std::string_view(*dib));
+    if (!bitmap->hasImage()) return std::nullopt;
+    ReadPicture picture;
+    picture.kind = kPieceGraphic;
+    picture.bitmap = std::move(bitmap);
+    return picture;
+}
+
+std::optional<ReadPicture> readPict(unsigned format) {
+    std::optional<std::string> pict = GkClipboard::get(format);
+    if (!pict || pict->size() < kPictFrameBytes) return std::nullopt;
+    ReadPicture picture;
+    picture.kind = kPiecePict;
+    picture.pict = std::move(*pict);
+    return picture;
+}
+
+// PICT is a registered format, so its number has to come from the clipboard manager.
+std::optional<ReadPicture> readPicture(PictureForm form, unsigned pictFormat) {
+    switch (form) {
+        case PictureForm::kMetafile:
+            return readMetafile();
+        case PictureForm::kDib:
+            return readBitmap(GkClipboard::kDib);
+        case PictureForm::kBitmap:
+            return readBitmap(GkClipboard::kBitmap);
+        case PictureForm::kPict:
+            return readPict(pictFormat);
+    }
+    return std::nullopt;
 }
 
 bool refuse(std::string* why, const char* text) {
@@ -162,8 +249,8 @@
 }
 
 // The body must not be the one already held, since clear disposes of that before the new one is
-// stored. The same goes for the document given to putText and for pictures obtained from this
-// object.
+// stored. The same goes for the document given to putText. The picture methods copy what they are
+// given before they clear, so a picture obtained from this object can be put again.
 void QWclipboard::putQuestion(vlMemRef body, const QWquestionInfo& info) {
     clear();
     questionData_ = body;
@@ -190,27 +277,36 @@
 }
 
 void QWclipboard::putBitmap(const QWbitMap& bitmap) {
-    clear();
-    packedDib_ = gk::getDib(bitmap);
+    std::string dib = gk::getDib(bitmap);
+    // Without an image there is nothing to put, and the clipboard keeps what it has.
+    if (dib.empty()) return;
+    clear();
+    packedDib_ = std::move(dib);
     content_ = kPicture;
     pictureKind_ = kPieceGraphic;
     put();
 }
 
 void QWclipboard::putPict(std::string_view pict) {
-    clear();
-    pict_ = pict;
+    if (pict.empty()) return;
+    // The view may look into pict_, which clear empties.
+    std::string bytes(pict);
+    clear();
+    pict_ = std::move(bytes);
     content_ = kPicture;
     pictureKind_ = kPiecePict;
     put();
 }
 
 void QWclipboard::putMetafile(const qwdraw::MetafilePicture& picture) {
-    clear();
-    metafile_ = picture;
     // The caller keeps its own metafile; this copy is deleted in put once its bytes have been
-    // made.
-    metafile_.metafile = qwdraw::copyMetafile(picture.metafile);
+    // made. It is made before clear, because picture may be the one held here.
+    qwdraw::MetafilePicture copy = picture;
+    copy.metafile = qwdraw::copyMetafile(picture.metafile);
+    // A handle that names no metafile gives no copy, and the clipboard keeps what it has.
+    if (!copy.metafile) return;
+    clear();
+    metafile_ = copy;
     content_ = kPicture;
     pictureKind_ = kPieceMetafile;
     put();
@@ -229,12 +325,13 @@
             formats = QWtextClipboardFormats(document_);
             break;
         case kPicture:
-            // The clipboard owns the picture afterwards.
-            if (pictureKind_ == kPieceGraphic && !packedDib_.empty()) {
+            // The clipboard owns the picture afterwards. The put methods come here only with data
+            // for the kind they set, so one of the branches always adds a format.
+            if (pictureKind_ == kPieceGraphic) {
                 formats.emplace_back(GkClipboard::kDib, std::move(packedDib_));
             } else if (pictureKind_ == kPiecePict) {
                 formats.emplace_back(pictFormat_, std::move(pict_));
-            } else if (pictureKind_ == kPieceMetafile && metafile_.metafile) {
+            } else if (pictureKind_ == kPieceMetafile) {
                 // The bytes are made while the metafile still exists; the handle is then nulled so
                 // that a later clear does not delete it again.
                 formats.emplace_back(GkClipboard::kMetafilePicture, qwdraw::metafilePictureBytes(metafile_));
@@ -300,37 +397,16 @@
 }
 
 bool QWclipboard::fetchPicture(int preferredKind) {
-    bool dib = GkClipboard::isAvailable(GkClipboard::kDib);
-    // A bitmap preference skips the metafile only when a DIB is offered; with just a plain bitmap
-    // there, the metafile is still tried first.
-    if (!(preferredKind == kPieceGraphic && dib)) {
-        // Checked by the drawing layer before anything is kept.
-        if (std::optional<qwdraw::MetafilePicture> picture = GkClipboard::getMetafile()) {
-            metafile_ = *picture;
-            pictureKind_ = kPieceMetafile;
-            content_ = kPicture;
-            return true;
-        }
-    }
-    if (GkClipboard::isAvailable(GkClipboard::kDib) || GkClipboard::isAvailable(GkClipboard::kBitmap)) {
-        std::optional<std::string> dib = GkClipboard::get(GkClipboard::kDib);
-        if (!dib) dib = GkClipboard::get(GkClipboard::kBitmap);
-        if (dib) {
-            auto bitmap = std::make_unique<QWbitMap>(std::string_view(*dib));
-            // Data that gives no image is not a failure yet: control falls through to the PICT
-            // attempt below.
-            if (bitmap->hasImage()) {
-                bitmap_ = std::move(bitmap);
-                pictureKind_ = kPieceGraphic;
-                content_ = kPicture;
-                return true;
-            }
-        }
-    }
-    if (std::optional<std::string> pict = GkClipboard::get(pictFormat_)) {
-        if (pict->size() < kPictFrameBytes) return false;
-        pict_ = std::move(*pict);
-        pictureKind_ = kPiecePict;
+    for (PictureForm form : pictureOrder(preferredKind)) {
+        std::optional<ReadPicture> picture = readPicture(form, pictFormat_);
+        // A form that is missing or damaged is no failure yet, as a later one may be usable.
+        if (!picture) continue;
+        // fetch has cleared these members, so storing all three drops nothing; the two that do not
+        // belong to the kind stay empty.
+        metafile_ = picture->metafile;
+        bitmap_ = std::move(picture->bitmap);
+        pict_ = std::move(picture->pict);
+        pictureKind_ = picture->kind;
         content_ = kPicture;
         return true;
     }
@@ -342,7 +418,7 @@
 bool QWclipboard::isEmpty() const {
     for (unsigned f : {unsigned(GkClipboard::kText), vellumFormat_, unsigned(GkClipboard::kMetafilePicture),
                        unsigned(GkClipboard::kEnhMetafile), unsigned(GkClipboard::kDib), questionFormat_,
-                       unsigned(GkClipboard::kBitmap), quickTimeFormat_})
+                       unsigned(GkClipboard::kBitmap), pictFormat_, quickTimeFormat_})
         if (GkClipboard::isAvailable(f)) return false;
     return true;
 }
